When PropagateAndTabulate starts at a position inside the lattice that has no OpticsMarker, the table breaks at that position. The rows before it follow from one set of Twiss, dispersion and orbit values, while the rows from it onwards follow from another, so the final values are wrong too. Both halves of such a run must follow from the same start values, namely the initial values as they stand when the run begins. Runs from either lattice end or from a marker must keep their results, as must SetStartConditions, PropagateBackward and PropagateForward for their callers.

A run from position p inside the lattice consists of two passes. The backward pass fills rows p down to 0, and the forward pass fills rows p up to N. The table only makes sense if both passes leave p with the same Twiss values, dispersion and orbit, because row p belongs to both halves.

Today each pass looks these values up for itself. PropagateBackward and PropagateForward both call SetStartConditions, which calls StartValuesAt on the model. For an OpticsMarker at p the lookup returns the values stored in the marker, and nothing in the run changes those. For an inner position without a marker it falls back to io.initial and io.orbitInitial, which are fields of the same model that the run writes into.

That write is the cause of the fault. After the backward pass, PropagateAndTabulate calls ReadState with io.initial and io.orbitInitial as its outputs, so the values reached at row 0 replace the initial ones. PropagateForward then asks StartValuesAt for the values at p and receives the values that belong to the lattice start. It stores them in row p, overwriting the row that the backward pass had left there correctly, and carries them on to the end of the lattice.

A small case shows it. I take two drifts of 1 m, p = 1, and initial values betax = 1 and alphax = 0. The backward pass crosses one drift and arrives with betax = 2 and, in the lattice frame, alphax = 1. These go into io.initial, so the forward pass starts at p with betax = 2 and alphax = 1. After the second drift it has betax = 1 and alphax = 0. The betax column therefore reads 2, 2, 1, with alphax 1, 1, 0: the first drift appears to do nothing.

With a single set of start values the same case gives betax 2, 1, 2 and alphax 1, 0, -1, which is the symmetric waist at p that the start values describe. The orbit behaves alike. With x = 0 and xp = 0.001 at p, the backward pass ends at x = -0.001. The forward pass now starts from -0.001 at p, whereas it should start from 0.

The smallest repair would be to hold the result of the backward pass in a local variable and write it into the model after the forward pass. That would give the right numbers. However, correctness would still depend on the order of reads and writes on one shared model, which is exactly what goes wrong here, and nothing in the signatures of the passes would say so. I prefer to read the start values once, before the first pass, and hand them to both.

The public signatures cannot carry such an argument, because other files call them. The orbit run in optics_run.cpp uses PropagateBackward and PropagateForward directly, so both must keep working from a position alone. I therefore move their bodies into BackwardPass and ForwardPass, which take the start values as a parameter. The public functions become thin calls that pass StartValuesAt(model, p). PropagateAndTabulate calls the inner functions with the values it has read itself.

Once the start values travel as a value, the question is in which frame they are stated. I keep them in the lattice frame, and each pass turns them into its own direction. The rule for that turn is currently spelled out separately for the marker's orientation, for the direction in SetStartConditions and for the sign in ReadState. Each time the alphas, the dispersion slopes and the orbit angles change sign, while beta, dispersion and position stay. I put this rule into InDirection and use it in all three places, so that a pass cannot turn its start one way and its result another.

ReadState then returns a value and no longer fills two references. This also makes the write into the model visible in PropagateAndTabulate, where the assignments to io.initial and io.orbitInitial stand next to the comment explaining when they happen. The struct now describes the start as well as the end of a pass, so StartValues is no longer a good name for it. I call it BoundaryValues, which matches the table's idea of one row per element boundary.

The forward pass gets simpler along the way. Today it saves phaseX and phaseY, lets SetStartConditions zero them, and restores them. LoadState does not touch the phases, so ForwardPass can call it directly and the phases of the backward pass simply carry on. BackwardPass still has to zero them, because it counts from p. In the drift example betax = 1 at p gives a phase of 0.125 at row 1, and the corrected forward pass continues from there to 0.25 at row 2.

The momentum component of the orbit needs some care. SetStartConditions takes it from model.glob.initialOptics.dpp and not from the dpp argument, and a comment tells callers to keep the two equal. Both inner passes load the same model field, so nothing changes here. The write after the backward pass replaces only the Twiss and orbit members, hence dpp is the same for both passes.

The cases at the ends do not change. With p = 0 only the forward pass runs, from the initial values, and with p = N only the backward pass runs, from the final values, so neither can see a value that the run has already replaced. An empty lattice still takes the forward branch and gets its row 0. For a marker the captured values equal what the second lookup returns today. Multiplying by 1.0 leaves a number as it is and multiplying by -1.0 is the same as negating it, so these runs should agree to the last bit.

One property stays and deserves mention. A run that includes a backward pass still replaces the initial values in the model, as the header promises. Repeating a run from a position without a marker therefore starts from the values the previous run left behind. That is a consequence of the fallback itself, and changing it would alter what callers find in the model, so I leave it alone. The summary changes for the affected runs as well, because the chromaticities and radiation integrals accumulated in the forward pass probably depend on the optics it carries.

A test should pin the drift example: two drifts, p = 1, betax expected as 2, 1, 2 and alphax as 1, 0, -1, with the initial values ending at 2 and 1 and the final ones at 2 and -1. A nonzero orbit angle at the start would cover the orbit half, with x = 0 expected in row 1. A second test should place a marker at p with orientation -1 and a stored alphax of 1.5, and expect -1.5 in row p, which guards the sign rule. A third should call PropagateBackward and PropagateForward directly and check that the phases continue across row p.

@@ -3,8 +3,9 @@
  * being the exit of element j. From a start position inside the lattice, a backward pass fills the
  * rows down to 0 and a forward pass fills the rest, both sharing the accumulators of one state.
  * The backward pass must run first, because its totals of length and phase are the offsets from
- * which the forward pass continues. The values reached at the two ends are written back into the
- * model.
+ * which the forward pass continues. Both passes of a tabulation leave the start position with the
+ * same values, read from the model once before the first pass. The values reached at the two ends
+ * are written back into the model.
  */
 #include "optics/solution/propagation.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Start values of a pass in the lattice frame.
-struct StartValues {
+// Twiss, dispersion and orbit at one element boundary: the start or the end of a pass.
+struct BoundaryValues {
   TwissValues twiss;
   OrbitValues orbit;
 };
 
-StartValues StartValuesAt(const LatticeModel& model, int p) {
+// The values as a traveller in direction `sign` (+1 or -1) sees them. Reversing the direction of
+// travel changes the sign of everything differentiated along s, but not of beta, dispersion or
+// position. The same call converts back, since reversing twice changes nothing.
+BoundaryValues InDirection(BoundaryValues v, double sign) {
+  v.twiss.alphax *= sign;
+  v.twiss.alphay *= sign;
+  v.twiss.etaxp *= sign;
+  v.twiss.etayp *= sign;
+  v.orbit.xp *= sign;
+  v.orbit.yp *= sign;
+  return v;
+}
+
+// Start values of a pass from position p, in the lattice frame.
+BoundaryValues StartValuesAt(const LatticeModel& model, int p) {
   const OpticalFunctions& io = model.glob.initialOptics;
   if (p <= 0) return {io.initial, io.orbitInitial};
   if (p >= model.LatticeCount()) return {io.final, io.orbitFinal};
@@ -35,16 +50,17 @@
   const MarkerOptics& m = model.latticeElements[static_cast<size_t>(entry.element)].markerOptics;
   // With orientation -1 the marker is passed from its other side: beta, dispersion and position
   // stay, while a stored alpha of 1.5 becomes -1.5.
-  const double o = entry.orientation;
-  StartValues v;
-  v.twiss = {m.betax, o * m.alphax, m.betay, o * m.alphay, m.etax, o * m.etaxp, m.etay, o * m.etayp};
-  v.orbit = {m.orbitx, o * m.orbitxp, m.orbity, o * m.orbityp};
-  return v;
+  const BoundaryValues stored = {
+      {m.betax, m.alphax, m.betay, m.alphay, m.etax, m.etaxp, m.etay, m.etayp},
+      {m.orbitx, m.orbitxp, m.orbity, m.orbityp}};
+  return InDirection(stored, entry.orientation);
 }
 
 // Entry and exit quantities start out equal, so ReadState returns the start values unchanged if no
 // element is applied. Length, phases and the other accumulators are not touched.
-void LoadState(OpticsState& st, const TwissValues& t, const OrbitValues& o, double dpp) {
+void LoadState(OpticsState& st, const BoundaryValues& v, double dpp) {
+  const TwissValues& t = v.twiss;
+  const OrbitValues& o = v.orbit;
   st.startTwiss = MakeTwissMatrix(t.betax, t.alphax, t.betay, t.alphay);
   st.twiss = st.exitTwiss = st.startTwiss;
   st.startDispersion = Vector5{{t.etax, t.etaxp, t.etay, t.etayp, 1.0}};
@@ -56,28 +72,21 @@
 
 // The lattice's values at the end of a pass: Twiss and dispersion after the last element and
 // the orbit there, with the signs of a backward pass undone when `sign` is -1.
-void ReadState(const OpticsState& st, double sign, TwissValues& t, OrbitValues& o) {
-  // Reversing the direction of travel changes the sign of everything differentiated along s, but
-  // not of beta, dispersion or position.
-  t.betax = BetaX(st.exitTwiss);
-  t.alphax = sign * AlphaX(st.exitTwiss);
-  t.betay = BetaY(st.exitTwiss);
-  t.alphay = sign * AlphaY(st.exitTwiss);
-  t.etax = st.exitDispersion[0];
-  t.etaxp = sign * st.exitDispersion[1];
-  t.etay = st.exitDispersion[2];
-  t.etayp = sign * st.exitDispersion[3];
-  o.x = st.orbitOut[0];
-  o.xp = sign * st.orbitOut[1];
-  o.y = st.orbitOut[2];
-  o.yp = sign * st.orbitOut[3];
+BoundaryValues ReadState(const OpticsState& st, double sign) {
+  const Matrix5& b = st.exitTwiss;
+  const Vector5& d = st.exitDispersion;
+  const Vector5& o = st.orbitOut;
+  const BoundaryValues reached = {
+      {BetaX(b), AlphaX(b), BetaY(b), AlphaY(b), d[0], d[1], d[2], d[3]},
+      {o[0], o[1], o[2], o[3]}};
+  return InDirection(reached, sign);
 }
 
 }  // namespace
 
 void ResetOpticsState(OpticsState& st, const GlobType& glob) {
   const OpticalFunctions& io = glob.initialOptics;
-  LoadState(st, io.initial, io.orbitInitial, io.dpp);
+  LoadState(st, {io.initial, io.orbitInitial}, io.dpp);
   st.s = 0.0;
   st.angleSum = st.absAngleSum = 0.0;
   st.pathLength = 0.0;
@@ -87,25 +96,21 @@
 }
 
 void SetStartConditions(OpticsState& st, const LatticeModel& model, int p, int direction) {
-  StartValues v = StartValuesAt(model, p);
-  if (direction < 0) {
-    TwissValues& t = v.twiss;
-    t.alphax = -t.alphax;
-    t.alphay = -t.alphay;
-    t.etaxp = -t.etaxp;
-    t.etayp = -t.etayp;
-    v.orbit.xp = -v.orbit.xp;
-    v.orbit.yp = -v.orbit.yp;
-  }
+  const BoundaryValues start = InDirection(StartValuesAt(model, p), direction < 0 ? -1.0 : 1.0);
   // The orbit's momentum component comes from the model's dpp, not from the dpp argument of the
   // passes, so a caller has to keep the two equal.
-  LoadState(st, v.twiss, v.orbit, model.glob.initialOptics.dpp);
-  st.phaseX = st.phaseY = 0.0L;
-}
-
-void PropagateBackward(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows,
-                       int p, int flags, double dpp, BackwardConversion conversion) {
-  SetStartConditions(st, model, p, -1);
+  LoadState(st, start, model.glob.initialOptics.dpp);
+  st.phaseX = st.phaseY = 0.0L;
+}
+
+namespace {
+
+// The backward pass from p with its start values given in the lattice frame.
+void BackwardPass(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows, int p,
+                  const BoundaryValues& start, int flags, double dpp,
+                  BackwardConversion conversion) {
+  LoadState(st, InDirection(start, -1.0), model.glob.initialOptics.dpp);
+  st.phaseX = st.phaseY = 0.0L;
   rows[static_cast<size_t>(p)] = MakeOpticsRow(st);
   for (int j = p; j >= 1; --j) {
     // Reversed traversal: the element's exit edge comes first.
@@ -135,19 +140,29 @@
   }
 }
 
-void PropagateForward(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows,
-                      int p, int flags, double dpp) {
-  // SetStartConditions zeroes the phases, so they are saved around it; s and the path length
-  // survive it by themselves. Row p is written a second time here, now from the forward state.
-  const long double phaseX = st.phaseX, phaseY = st.phaseY;
-  SetStartConditions(st, model, p, 1);
-  st.phaseX = phaseX;  // continue from the phases of the backward pass
-  st.phaseY = phaseY;
+// The forward pass from p with its start values given in the lattice frame.
+void ForwardPass(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows, int p,
+                 const BoundaryValues& start, int flags, double dpp) {
+  // LoadState keeps s, the path length and the phases, so they continue from the backward pass.
+  // Row p is written a second time here, now from the forward state.
+  LoadState(st, start, model.glob.initialOptics.dpp);
   rows[static_cast<size_t>(p)] = MakeOpticsRow(st);
   for (int j = p + 1; j <= model.LatticeCount(); ++j) {
     ApplyElement(st, model, j, flags, dpp);
     rows[static_cast<size_t>(j)] = MakeOpticsRow(st);
   }
+}
+
+}  // namespace
+
+void PropagateBackward(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows,
+                       int p, int flags, double dpp, BackwardConversion conversion) {
+  BackwardPass(st, model, rows, p, StartValuesAt(model, p), flags, dpp, conversion);
+}
+
+void PropagateForward(OpticsState& st, const LatticeModel& model, std::vector<OpticsRow>& rows,
+                      int p, int flags, double dpp) {
+  ForwardPass(st, model, rows, p, StartValuesAt(model, p), flags, dpp);
 }
 
 void PropagateAndTabulate(OpticsState& st, OpticsTable& table, LatticeModel& model, int column,
@@ -170,15 +185,22 @@
   st.rad = RadiationIntegralSums{};
 
   OpticalFunctions& io = model.glob.initialOptics;
+  // Read once for both passes: at a position without a marker these are the initial values, which
+  // the end of the backward pass replaces in the model.
+  const BoundaryValues start = StartValuesAt(model, p);
   if (p > 0) {
-    PropagateBackward(st, model, rows, p, flags, dpp, BackwardConversion::kOptics);
+    BackwardPass(st, model, rows, p, start, flags, dpp, BackwardConversion::kOptics);
     // Must precede the forward pass, which reloads the state. The values a pass started from are
     // not rewritten: p = 0 leaves the initial values alone, p = N the final ones.
-    ReadState(st, -1.0, io.initial, io.orbitInitial);
+    const BoundaryValues reached = ReadState(st, -1.0);
+    io.initial = reached.twiss;
+    io.orbitInitial = reached.orbit;
   }
   if (p < n || n == 0) {  // an empty lattice still gets its row 0
-    PropagateForward(st, model, rows, p, flags, dpp);
-    ReadState(st, 1.0, io.final, io.orbitFinal);
+    ForwardPass(st, model, rows, p, start, flags, dpp);
+    const BoundaryValues reached = ReadState(st, 1.0);
+    io.final = reached.twiss;
+    io.orbitFinal = reached.orbit;
   }
   LatticeSummary summary = ComputeLatticeSummary(st, model.glob.energy, model.glob.periods);
   summary.solved = solved;
